When a swap-chain resize fails because the D3D12 device has been removed, the error names only the step that failed, sometimes without any code. It should say that the device was removed and give the device's own reason, so a hang can be told from a driver fault.

Once its argument check has passed, resize can fail at three points: the wait for the GPU, ResizeBuffers, and create_backbuffers. A removed device can surface at any of them, and none of the resulting texts says so. The wait gives a fixed sentence with no code at all, because wait_for_gpu returns only a bool. ResizeBuffers gives its own HRESULT, which after a removal is normally the general 0x887A0005. The useful value is the one from GetDeviceRemovedReason, which resize does not ask for.

I want one place in resize that decides the text, so I use a local fail lambda and send all three failures through it. It queries the device: if the reason is a failure code, that reason is reported; otherwise the message passed in is stored as it is. Checking the HRESULT of ResizeBuffers for the removal code would be narrower, since it would miss the wait, which has no HRESULT to check. Changing wait_for_gpu to return a code would affect its other callers for the sake of one message. I replace the step's message instead of appending to it, because callers expect a single sentence, and after a removal the failing step matters less than the reason.

Suppose the GPU hangs and the reason is 0x887A0006. If the wait fails, the present text is "Unable to wait for the D3D12 GPU before resizing."; if ResizeBuffers fails with 0x887A0005, it is "Unable to resize the D3D12 swap chain (HRESULT 0x887A0005)." In both cases the new text is "Unable to resize the D3D12 swap chain: the device was removed (HRESULT 0x887A0006)." With a healthy device the reason is S_OK, and both present texts come out unchanged.

For create_backbuffers, the lambda receives error itself as the message. That is safe, because the conditional expression builds a separate string before the assignment. The early return for a missing swap chain or a size below 1 stays as it is, and so do the return values. A test should pin the healthy-device text of a failed resize and, if the platform layer lets a test force a removal, the new sentence with its reason code.

@@ -301,13 +301,19 @@
 
 bool D3D12Context::resize(int new_width, int new_height, std::string& error) {
     if (swap_chain == nullptr || new_width < 1 || new_height < 1) return false;
+    // A removed device can make any step below fail, with a general code or none. The device's own
+    // reason tells a hang from a driver fault, so it is reported in place of the step's message.
+    const auto fail = [&](const std::string& message) {
+        const HRESULT reason = device->GetDeviceRemovedReason();
+        error = FAILED(reason)
+                    ? hresult_error("Unable to resize the D3D12 swap chain: the device was removed", reason)
+                    : message;
+        return false;
+    };
     // An open frame's list refers to the old buffers, so it is submitted before they go. No frame
     // is open afterwards, and the caller begins a new one.
     if (frame_open) present(true);
-    if (!wait_for_gpu()) {
-        error = "Unable to wait for the D3D12 GPU before resizing.";
-        return false;
-    }
+    if (!wait_for_gpu()) return fail("Unable to wait for the D3D12 GPU before resizing.");
     // ResizeBuffers fails while any reference to a back buffer is held, and the GPU must be done
     // with them before they are released, hence the wait above.
     release_backbuffers();
@@ -315,13 +321,10 @@
                                                  static_cast<UINT>(new_height), DXGI_FORMAT_R8G8B8A8_UNORM, 0);
     // The buffers and their heap are already gone here, so is_valid is false and begin_frame
     // refuses.
-    if (FAILED(hr)) {
-        error = hresult_error("Unable to resize the D3D12 swap chain", hr);
-        return false;
-    }
+    if (FAILED(hr)) return fail(hresult_error("Unable to resize the D3D12 swap chain", hr));
     width = new_width;
     height = new_height;
-    if (!create_backbuffers(error)) return false;
+    if (!create_backbuffers(error)) return fail(error);
     back_buffer_index = swap_chain->GetCurrentBackBufferIndex();
     return true;
 }
